When a run has many rejected or failed requests, the "Rejected and failed requests" section of the run's page only lists them one by one. A reader cannot tell whether a thousand rows are one fault repeated or many different ones without going through them all. Where an outcome and message recur among the listed requests, show a short overview above the list. It should give the most frequent first, how many requests each covers and the first one affected, and say when it is incomplete. The overview counts toward the section's size budget, so a very long list may stop slightly earlier.

The section for rejected and failed requests goes straight from its heading to one long table, with a row for each request it lists. That answers which requests went wrong, but not the question a reader usually has first: how many different things went wrong. If a provider answers "HTTP 500" to several hundred requests and two others fail on a connection, those two are buried among the repetitions. The data to tell them apart is already in hand, because each `RunPage::Listed` carries an outcome, a message and the request's name. Nothing in the section adds these up.

I want an overview between the heading and the list, built from what `page.listed()` already holds. Gathering the totals in `RunPage` as requests end would cover the whole run, but it means new state there, and a run with ever-changing messages could make that state grow. The page is designed to keep capped lists and never the whole run, so counting over the list at writing time fits better. The price is that the overview covers only the listed requests when the cap of `kListed`, 1,000, is reached, so the page has to say so.

The grouping key is the displayed outcome together with the message. The message alone would merge a rejection and a failure that happen to share a text. The status alone is too coarse, since failures without an answer probably all carry 0. The provider's reason is too fine, because the start of an answer can contain a request's own number and would split one fault into many. For the outcome I use the word from `outcomeOf` rather than the enum value, so that two groups can never look identical in the table.

In `problemKinds`, a map from that key to a position in a vector finds the group for each request. The vector keeps the groups in the order in which they first appear, and each group points at its first request. A stable sort by descending count then leaves groups of equal size in that order, so the output is deterministic. The map holds `std::string_view` keys into the messages, and the groups hold pointers into the same list. Both are safe, because the page owns the list and it does not change while the section is written.

Take four listed requests: three rejected with "HTTP 500" and one failed with "connection reset". Today the section shows the four rows and no totals. With the overview, the reader first sees a row with 3, rejected, "HTTP 500" and the name of the first such request, then a row with 1, failed and "connection reset". The four detailed rows follow as before.

If every listed request has its own combination of outcome and message, the overview would merely repeat the list with fewer columns. I therefore write it only when there are fewer groups than listed requests, which means that at least one group has two members. With three requests and three different messages the comparison is 3 < 3, so the section stays as it is today. A single problem gives 1 < 1 and also gets no overview.

The overview needs a limit of its own, since failure texts may vary with every request. Ten rows are enough to show what dominates, and they keep the detailed list near the top of the section. When there are more groups, a note gives the number left out: with 14 groups it says "And 4 more, each with another outcome or message." I do not reuse `moreLine` for this, because its count is of rejected or failed requests and its ending refers to a JUnit report that holds every one, whereas these are groups and not requests.

The second limitation is the capped list. The section already computes `all` from `counts.rejected + counts.failed`, precisely because the list may hold less than the run had. I need that total earlier now, so the computation moves to the start of the function and its comment goes with it. If 1,000 requests are listed out of 1,200, the overview says that it is counted over 1,000 of the 1,200. If the two numbers are equal, it says nothing. The note after the list still compares the same total with `shown`.

The size budget also needs care. `kListedBudget` is what a section may add to the page before it stops listing, so I take `start` before the overview is written and not at the start of the detailed table. A list that reaches the budget may then end a few rows earlier, but `all - shown` still gives the right remainder. The existing comment ties the budget to the table's start, which is no longer true, so it has to change. Names and messages go through `text`, because they are free text that must be escaped.

A test should pin down the counts and the order for a mixed list, including a tie between two groups of equal size. It should check that one message under both outcomes gives two rows, and that the overview is absent when no combination recurs. The eleventh group should produce the note about one more, and a run with more problems than the list holds should produce the note with both totals. A message containing markup should come out escaped in the overview too.

@@ -1,7 +1,13 @@
 // The requests the page names one by one: the slowest, and those the
-// provider rejected or that failed.
+// provider rejected or that failed, with what recurs among these counted.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/html_out.h"
@@ -9,6 +15,9 @@
 #include "report/run_page.h"
 
 namespace {
+
+// The most rows the overview of recurring problems shows.
+constexpr std::size_t kProblemKinds = 10;
 
 // Writes the "And N more ..." note under the given id. Its ending points to the JUnit report when
 // one was kept, and otherwise to the setting that makes one.
@@ -26,6 +35,59 @@
 const char* outcomeOf(const RunPage::Listed& listed) {
   return listed.outcome == PageRequest::Outcome::kRejected ? "rejected"
                                                            : "failed";
+}
+
+// The listed requests that share an outcome and a message.
+struct ProblemKind {
+  const RunPage::Listed* first = nullptr;  // the first of them in the list
+  std::uint64_t requests = 0;
+};
+
+// The most frequent first; among equals, the one listed first. The kinds point into `listed`.
+std::vector<ProblemKind> problemKinds(
+    const std::vector<RunPage::Listed>& listed) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, std::size_t> places;
+  std::vector<ProblemKind> kinds;
+  for (const RunPage::Listed& request : listed) {
+    const Key key(outcomeOf(request), request.message);
+    const auto [place, isNew] = places.try_emplace(key, kinds.size());
+    if (isNew) kinds.push_back({&request, 0});
+    ++kinds[place->second].requests;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const ProblemKind& a, const ProblemKind& b) {
+                     return a.requests > b.requests;
+                   });
+  return kinds;
+}
+
+// Writes the overview. `listed` of the run's `all` problems were counted for it.
+void writeProblemKinds(HtmlOut& out, const std::vector<ProblemKind>& kinds,
+                       std::uint64_t listed, std::uint64_t all) {
+  out.raw(
+      "<div class=\"scroll\"><table id=\"problems-kinds\">\n<thead><tr>"
+      "<th class=\"num\">Requests</th><th>Outcome</th><th>Message</th>"
+      "<th>First request</th></tr></thead>\n<tbody>\n");
+  const std::size_t shown = std::min(kinds.size(), kProblemKinds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RunPage::Listed& first = *kinds[i].first;
+    out.raw("<tr><td class=\"num\">").count(kinds[i].requests);
+    out.raw("</td><td>").raw(outcomeOf(first));
+    out.raw("</td><td class=\"text\">").text(first.message);
+    out.raw("</td><td class=\"text\">").text(first.name);
+    out.raw("</td></tr>\n");
+  }
+  out.raw("</tbody></table></div>\n");
+  if (kinds.size() > shown) {
+    out.raw("<p class=\"note\">And ").count(kinds.size() - shown);
+    out.raw(" more, each with another outcome or message.</p>\n");
+  }
+  if (all > listed) {
+    out.raw("<p class=\"note\">Counted over ").count(listed);
+    out.raw(" of the ").count(all);
+    out.raw(" rejected or failed requests.</p>\n");
+  }
 }
 
 }  // namespace
@@ -58,6 +120,9 @@
 
 void writeListedSection(HtmlOut& out, const RunPage& page) {
   const RunPage::Counts& counts = page.counts();
+  // The total comes from the run's counts rather than the list's size, so it also covers requests
+  // the list never held.
+  const std::uint64_t all = counts.rejected + counts.failed;
   const std::vector<RunPage::Listed>& listed = page.listed();
   out.raw("<section id=\"problems\">\n<h2>Rejected and failed requests</h2>\n");
   if (listed.empty()) {
@@ -66,9 +131,14 @@
         "rejected, and none failed.</p>\n</section>\n");
     return;
   }
-  // As with the differing list, the budget counts from the table's start. The check comes before
-  // each row, so one long row can carry the section past kListedBudget.
+  // The budget counts from here, so that it covers the overview too. The check comes before each
+  // row of the list, so one long row can carry the section past kListedBudget.
   const std::uint64_t start = out.written();
+  // Where no outcome and message recur, the overview would only repeat the list.
+  const std::vector<ProblemKind> kinds = problemKinds(listed);
+  if (kinds.size() < listed.size()) {
+    writeProblemKinds(out, kinds, listed.size(), all);
+  }
   out.raw(
       "<div class=\"scroll\"><table id=\"problems-table\" "
       "data-filter=\"tbody tr\">\n<thead><tr><th>Request</th><th>Outcome"
@@ -86,9 +156,6 @@
     out.text(request.reason).raw("</pre></td></tr>\n");
   }
   out.raw("</tbody></table></div>\n");
-  // The remaining count comes from counts.rejected + counts.failed rather than the list's size, so
-  // it also covers requests the list never held.
-  const std::uint64_t all = counts.rejected + counts.failed;
   if (all > shown) {
     moreLine(out, "problems-more", all - shown, "rejected or failed",
              page.run().reportKept);
